The exact comparison in the tone stage tests keeps voicing, rate and band amounts fixed for a whole run and only processes in place. The stage allows these settings to change between calls without a reset, and it takes separate output buffers, but no output is compared in either situation. The comparison also skips the right channel wherever the left reference is NaN. We want exact agreement checked for the four band variants while settings change mid-stream, both in place and into separate buffers, and with neither channel excused, so that a regression there cannot pass unnoticed.

The heart of this test file is the exact comparison between `BaxandAll` and the hand-written `Reference`. `EqualsLiteralDefinition` creates one processor and one reference, feeds both the same chunks of 512, 2048, 17, 4096 and 1 samples, and requires equal floats at each index. That is a strong check, but it covers a narrower situation than the stage has to handle.

The first limit is that each run uses fixed settings. The chunk loop passes the same `voicing` and `rate` to the reference on each pass, and the amounts are not touched between chunks. The header of the stage promises more: corners are designed at every call, so voicing and rate changes need no reset. That means the filter memory and `bankToggle` survive such a change while the coefficients move. An implementation that cleared its state whenever a corner moved would still pass this comparison, because no corner moves during a run.

The second limit is aliasing. `runVariant` takes one pointer per channel and passes it as both input and output, as its comment says. The four processing entries have separate `leftIn`, `leftOut`, `rightIn` and `rightOut` parameters, and the header says the arrays may be the same, not that they must be. If one entry wrote a result to the input array instead of the output array, in-place use would hide the mistake completely.

The third limit is the NaN branch in the comparison loop. When `rl[i]` is NaN, the loop only asks that `l[i]` is finite and then executes `continue`. That skips the left comparison, which is intended, but it also skips `ASSERT_EQ(r[i], rr[i])` for the same index. The right channel is therefore excused because of something that happened in the left reference.

I first check whether that branch is needed at all. `applyTubeMorph` handles a crossfade of two diverged terms explicitly: if the sum is NaN while the sample is not, it returns the dominant term. Take a treble value of 2.3 with the amount 4.3, which crossfades five and six applications of the curve. The first application gives about -2.63, the fifth about -8e14, and the sixth overflows to positive infinity, so the crossfade is positive infinity and not NaN. `softClipD` with threshold 0.999 turns that into 1, and the arcsine gives π/2.

A NaN could still come from adding two infinities of opposite sign, one from each band. For that, the bass band would also have to leave the range of ±√5 in which the tube curve stays bounded. The bass band is a heavily damped low-pass of a sine, and here the input is zero in three samples out of four, so it should stay well inside that range. The tolerance is therefore not needed for these signals, and I can require a finite reference in both channels.

With that requirement, the outcome for a suspicious index becomes clear. Suppose `rl[i]` were NaN, `l[i]` were 0.3, and the right channel held 0.1 against a reference of 0.2. The present loop accepts that index, because 0.3 is finite and the right pair is not looked at. The new loop stops there with a failure on the finiteness check. If `rl[i]` is an ordinary number, both versions compare left and right in the same way, so the change only makes the test stricter.

Since the comparison must run from two tests, I move the signal generation and the loop into a helper, `compareChunk`. It draws one chunk from the `Rng`, copies it for the reference before the processor runs, runs both sides and compares them. The copy has to come first, since in-place processing overwrites the input. The helper reads voicing and amounts from the processor object, so the reference cannot be given settings that differ from those under test. I considered copying the loop into a second test, but two copies of a rule about exact equality tend to drift apart.

The helper uses fatal assertions, and in GoogleTest these only return from the function that contains them. Without further care, a failure in one chunk would let the caller continue with the next chunk and report a mismatch for many more. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the present inline loop does. The failure text still carries the variant, voicing, rate and index, and it gains the buffer mode.

For aliasing, `runVariant` gets separate input and output pointers per channel, and the callers decide whether they coincide. `SettledConstants` passes the same buffer twice, so its processing stays in place and its expectations are untouched. I do not assert that a separate input array is left unmodified. The parameters are plain `float*` and the header makes no promise about it, so such a check would pin something the stage does not guarantee.

The new test walks one processor and one reference through a short table of steps. Between steps, the voicing moves between 0.5 and 0.6041667, the rate moves between 22050, 44100 and 192000, and both amounts change. I keep to the two voicings and three rates of the steady comparison, because a mismatch then points at the transition and not at an unfamiliar setting. Both voicing fields always move together, since the reference takes a single voicing.

Chunk lengths matter here. The first step has 513 samples, so a toggle that starts at false ends at true, and the next step begins on the other bank with new coefficients. The following step of 1024 samples leaves the toggle as it is, and the one of 255 flips it back. One step has a single sample, which means that the next change arrives after only one bank has run with those settings. If a processor reset its toggle or its filter memory at a change, its output would probably differ within the first few samples.

The amounts also fill a gap, because the steady comparison never reaches the special cases of the morph. In the table, 0 must return the sample itself, so 0.4 stays 0.4, while amount 1 applies the curve twice and turns 0.4 into about 0.76. Whole amounts give the weights (1, 0), so only the first term should count even if the second one diverges. The documented upper limits, 6 for treble and 8 for bass, appear as well, together with fractions such as 2.5 and 7.7.

I run the table for the four variants, each with a fresh processor and reference, once in place and once into separate buffers. I do not switch variants within a stream. The header does not say whether the treble-only entry leaves the bass filters untouched, so expecting either behaviour would be a guess. The steady test keeps its chunk sizes, and it runs in place as before. Finally, the summary at the top of the file should mention the wider coverage, and the comment above `runVariant` must no longer say that each call processes in place.

@@ -1,6 +1,7 @@
 // Pins the tone stage: a literal per-sample transcription of its definition
-// gives the same bits for every band variant and voicing; settled constants
-// and the corner frequencies of both voicings; the π/2 output bound.
+// gives the same bits for every band variant and voicing, in place or into
+// separate buffers, and while the settings change between calls; settled
+// constants and the corner frequencies of both voicings; the π/2 output bound.
 #include "effect/baxandall.h"
 
 #include <gtest/gtest.h>
@@ -94,20 +95,21 @@
     }
 };
 
-// Each call processes in place, with the same buffers passed as input and output.
-void runVariant(BaxandAll& t, Variant v, float* l, float* r, int n, double rate) {
+// Processes in place when a channel's input and output are the same buffer.
+void runVariant(BaxandAll& t, Variant v, float* lIn, float* lOut, float* rIn, float* rOut, int n,
+                double rate) {
     switch (v) {
         case kBoth:
-            t.processBaxandall2(l, l, r, r, n, rate);
+            t.processBaxandall2(lIn, lOut, rIn, rOut, n, rate);
             break;
         case kTreble:
-            t.processBaxandall2_treble(l, l, r, r, n, rate);
+            t.processBaxandall2_treble(lIn, lOut, rIn, rOut, n, rate);
             break;
         case kBass:
-            t.processBaxandall2_bass(l, l, r, r, n, rate);
+            t.processBaxandall2_bass(lIn, lOut, rIn, rOut, n, rate);
             break;
         case kOriginal:
-            t.processBaxandall2_original(l, l, r, r, n, rate);
+            t.processBaxandall2_original(lIn, lOut, rIn, rOut, n, rate);
             break;
     }
 }
@@ -121,6 +123,33 @@
         return static_cast<float>(s >> 8) / 16777216.0f - 0.5f;
     }
 };
+
+// Draws one chunk, runs it through the processor and the reference at the processor's current
+// settings, and requires equal samples in both channels. The reference takes a single voicing, so
+// callers keep trebleVoicing and bassVoicing equal.
+void compareChunk(BaxandAll& t, Reference& ref, Variant v, Rng& rng, int chunk, double rate, bool inPlace) {
+    std::vector<float> l(chunk), r(chunk), lSeparate(chunk), rSeparate(chunk);
+    for (int i = 0; i < chunk; ++i) {
+        // Zero-stuffed as in the chain, hot enough to clip and
+        // to drive the treble band beyond √5 with the exciter.
+        l[i] = (i % 4) ? 0.0f : rng.next() * 2.8f;
+        // Left spans ±1.4 and right ±0.25.
+        r[i] = (i % 4) ? 0.0f : rng.next() * 0.5f;
+    }
+    // Copied before the processor runs, since in place it overwrites its input.
+    std::vector<float> rl = l, rr = r;
+    std::vector<float>& lOut = inPlace ? l : lSeparate;
+    std::vector<float>& rOut = inPlace ? r : rSeparate;
+    runVariant(t, v, l.data(), lOut.data(), r.data(), rOut.data(), chunk, rate);
+    ref.run(v, t.trebleVoicing, t.trebleAmount, t.bassAmount, rl.data(), rr.data(), chunk, rate);
+    for (int i = 0; i < chunk; ++i) {
+        // A diverged tube curve ends in ±inf, which the clipper brings back to ±1, so the
+        // reference has no NaN to excuse.
+        ASSERT_TRUE(std::isfinite(rl[i]) && std::isfinite(rr[i])) << v << " " << rate << " " << i;
+        ASSERT_EQ(lOut[i], rl[i]) << v << " " << t.trebleVoicing << " " << rate << " " << i << " " << inPlace;
+        ASSERT_EQ(rOut[i], rr[i]) << v << " " << t.trebleVoicing << " " << rate << " " << i << " " << inPlace;
+    }
+}
 
 }  // namespace
 
@@ -141,30 +170,42 @@
                 // carry across chunk edges in both implementations, since ref lives across all
                 // chunks.
                 for (int chunk : {512, 2048, 17, 4096, 1}) {
-                    std::vector<float> l(chunk), r(chunk), rl, rr;
-                    for (int i = 0; i < chunk; ++i) {
-                        // Zero-stuffed as in the chain, hot enough to clip and
-                        // to drive the treble band beyond √5 with the exciter.
-                        l[i] = (i % 4) ? 0.0f : rng.next() * 2.8f;
-                        // Left spans ±1.4 and right ±0.25.
-                        r[i] = (i % 4) ? 0.0f : rng.next() * 0.5f;
-                    }
-                    rl = l;
-                    rr = r;
-                    runVariant(*t, v, l.data(), r.data(), chunk, rate);
-                    ref.run(v, voicing, t->trebleAmount, t->bassAmount, rl.data(), rr.data(), chunk, rate);
-                    for (int i = 0; i < chunk; ++i) {
-                        // A NaN in the reference is skipped there, but the processor's output must
-                        // still be finite.
-                        if (std::isnan(rl[i])) {
-                            // Only where the literal tube curve diverged.
-                            ASSERT_TRUE(std::isfinite(l[i]));
-                            continue;
-                        }
-                        ASSERT_EQ(l[i], rl[i]) << v << " " << voicing << " " << rate << " " << i;
-                        ASSERT_EQ(r[i], rr[i]) << v << " " << voicing << " " << rate << " " << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(compareChunk(*t, ref, v, rng, chunk, rate, true));
                 }
+            }
+        }
+    }
+}
+
+// Corners are designed at every call, so the settings may change mid-stream without a reset: the
+// filter state and the bank toggle carry over, and only the coefficients and amounts move.
+TEST(Baxandall, EqualsLiteralDefinitionAcrossSettingChanges) {
+    struct Step {
+        float voicing;
+        double rate;
+        float trebleAmount;
+        float bassAmount;
+        int chunk;
+    };
+    // Odd chunks make the next change start on the other bank. The amounts cover 0, whole numbers,
+    // fractions and both upper limits.
+    const Step steps[] = {{0.5f, 44100.0, 0.0f, 0.0f, 513},
+                          {0.6041667f, 44100.0, 6.0f, 0.0f, 1024},
+                          {0.6041667f, 192000.0, 2.5f, 8.0f, 255},
+                          {0.5f, 22050.0, 1.0f, 3.0f, 2048},
+                          {0.6041667f, 22050.0, 0.4f, 7.7f, 1},
+                          {0.5f, 192000.0, 6.0f, 8.0f, 4096}};
+    for (Variant v : {kBoth, kTreble, kBass, kOriginal}) {
+        for (bool inPlace : {true, false}) {
+            auto t = std::make_unique<BaxandAll>();
+            t->reset();
+            Reference ref;
+            Rng rng{static_cast<uint32_t>(v + 1)};
+            for (const Step& s : steps) {
+                t->trebleVoicing = t->bassVoicing = s.voicing;
+                t->trebleAmount = s.trebleAmount;
+                t->bassAmount = s.bassAmount;
+                ASSERT_NO_FATAL_FAILURE(compareChunk(*t, ref, v, rng, s.chunk, s.rate, inPlace));
             }
         }
     }
@@ -196,7 +237,7 @@
         for (int rep = 0; rep < 4; ++rep) {
             std::fill(l.begin(), l.end(), c.c);
             std::fill(r.begin(), r.end(), c.c);
-            runVariant(*t, c.v, l.data(), r.data(), 4096, 44100);
+            runVariant(*t, c.v, l.data(), l.data(), r.data(), r.data(), 4096, 44100);
         }
         const float expected = std::isnan(c.expected) ? c.c : c.expected;
         EXPECT_NEAR(l.back(), expected, 2e-6) << c.v << " " << c.c;
